`dungeon print` always lays the map out on upright pages. A map that is wider than it is tall is therefore cut into more columns than it needs, and the user has more sheets to trim and glue. Please give the command an `--orientation` option that takes `portrait`, `landscape` or `auto`, in any letter case. `auto` picks whichever way takes fewer pages for that map and page size, and stays upright when both take the same number. Any other value is refused with a message. Without the option, pages stay upright as today.

`printTrueSize` sets the resolution, the page size and 10 millimetre margins on a `QPdfWriter`, but it does not set an orientation. The writer starts out portrait, so that is what every print gets. `printDungeon` accepts only `--page` and `--grid`, so a user has no way to ask for turned paper. Because the map prints at a fixed 96 canvas pixels to the inch, the shape of the page directly decides how many sheets come out.

Take a map of 1000 x 600 canvas pixels on A4. With the margins taken off, the printable area at 96 pixels per inch is roughly 718 wide and 1047 high, and the label strip takes 24 of that height. The present `columns` formula gives 2 and `rows` gives 1, so the map is cut down the middle. On a landscape page the area is roughly 1047 by 718, which leaves about 694 for the map below the label, and the same map fits on 1 page. With `--orientation landscape` or `--orientation auto` the new code prints that single page.

A plain landscape flag would cover the simplest need, but the user would have to work out the page count for each map. The command already knows the picture size and the page size, so it can make that comparison itself. I therefore want one option with three values, not two flags that could contradict each other. Comparing only the map's width with its height would be the cheaper test, but it is wrong in some cases: a slightly wide map may fit an upright page just as well, and the label strip always takes its height from the vertical side. Counting pages answers the question that matters.

The count must agree with what the drawing loop does, or `auto` could choose the worse way. I move the rounding-up division into `pagesAlong`, which both the drawing code and the new `pagesTaken` use, and I lift `kLabelHeight` out of the function so that both subtract the same strip. `pagesTaken` reads `paintRectPixels` of a `QPageLayout` at `Canvas::kPixelsPerInch`, the same resolution the writer is given. That should match the width and height the painter's device reports, since the device size is the page's paint area.

For `auto` I start from the writer's own layout once its size and margins are set, and I turn a copy of it. This way the margins are stated once, and a later change to them reaches the comparison without further work. The four margins are equal, so turning the page does not raise the question of which margin belongs to which side. The orientation has to be settled before `painter.begin`, because the first page is laid out there.

A tie goes to portrait because the comparison is a strict less-than. A 600 x 600 map takes 1 page either way on A4 and stays upright. A 700 x 1000 map takes 1 upright page but 2 landscape ones, since 1000 is more than the roughly 694 available, so `auto` keeps it upright as well. I represent `auto` as an empty `std::optional` orientation, so `printTrueSize` decides only when the caller has not. When the option is absent, `printDungeon` passes `QPageLayout::Portrait`, which is what the writer already uses, so existing calls keep their layout.

The value is compared without regard to letter case, as `--page` already does for `a4` and `letter`. An unknown word fails with a message that names the three accepted values, and that check sits beside the one for `--page`, before the input is read. The program's help text is probably kept elsewhere, and it still has to be checked whether it should list the new option.

A test should print a 1000 x 600 picture and expect 2 pages without the option, and 1 page with `landscape` and with `auto`. It should also print a 700 x 1000 picture with `auto` and expect 1 portrait page, and a 600 x 600 picture to pin down the tie. One more case should pass something like `--orientation sideways` and expect the failing status. Page counts and page boxes in the PDF are enough for these checks, and comparing pixels would add little.

@@ -141,27 +141,52 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+constexpr int kLabelHeight = 24; // a quarter inch above the map part of a printed page
+
+/** How many pages cover length pixels of a map when each shows part of them; at least one. */
+int pagesAlong(int length, int part)
+{
+    return std::max(1, (length + part - 1) / part);
+}
+
+/** How many pages of layout a map of this size takes at its true size. */
+int pagesTaken(QSize map, const QPageLayout& layout)
+{
+    const QSize page = layout.paintRectPixels(Canvas::kPixelsPerInch).size();
+    return pagesAlong(map.width(), page.width()) *
+           pagesAlong(map.height(), page.height() - kLabelHeight);
+}
+
 /**
  * Prints picture at its true size (96 canvas pixels to the inch) over as many pages as it
  * takes, each with its row and column above and thin lines where it meets its neighbours. The
- * map goes in without loss, so line art prints crisp.
+ * map goes in without loss, so line art prints crisp. Without an orientation the pages lie the
+ * way that takes fewer of them, upright when both take as many.
  */
-bool printTrueSize(const QImage& picture, QIODevice* device, QPageSize::PageSizeId pageId)
+bool printTrueSize(const QImage& picture, QIODevice* device, QPageSize::PageSizeId pageId,
+                   std::optional<QPageLayout::Orientation> orientation)
 {
     QPdfWriter writer(device);
     writer.setResolution(Canvas::kPixelsPerInch); // one device pixel is one canvas pixel
     writer.setPageSize(QPageSize(pageId));
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    if (!orientation) {
+        const QPageLayout upright = writer.pageLayout(); // a new writer's pages are portrait
+        QPageLayout turned = upright;
+        turned.setOrientation(QPageLayout::Landscape);
+        const bool turn = pagesTaken(picture.size(), turned) < pagesTaken(picture.size(), upright);
+        orientation = turn ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    writer.setPageOrientation(*orientation);
     writer.setCreator(QStringLiteral("orvane-tool"));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    constexpr int kLabelHeight = 24; // a quarter inch above the map part
     const int pageWidth = painter.device()->width();
     const int partHeight = painter.device()->height() - kLabelHeight;
-    const int columns = std::max(1, (picture.width() + pageWidth - 1) / pageWidth);
-    const int rows = std::max(1, (picture.height() + partHeight - 1) / partHeight);
+    const int columns = pagesAlong(picture.width(), pageWidth);
+    const int rows = pagesAlong(picture.height(), partHeight);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
@@ -309,8 +334,10 @@
 int printDungeon(Arguments args)
 {
     QString error;
-    if (!args.parse({{QStringLiteral("--page"), true}, {QStringLiteral("--grid"), false}}, kCommand,
-                    &error))
+    if (!args.parse({{QStringLiteral("--page"), true},
+                     {QStringLiteral("--orientation"), true},
+                     {QStringLiteral("--grid"), false}},
+                    kCommand, &error))
         return Fail(error);
     if (args.rest().size() != 2)
         return Fail(QStringLiteral("dungeon print wants a dungeon file and a PDF file"));
@@ -320,6 +347,15 @@
         page = QPageSize::Letter;
     else if (pageText && pageText->compare(QLatin1String("a4"), Qt::CaseInsensitive) != 0)
         return Fail(QStringLiteral("--page is a4 or letter, not \"%1\"").arg(*pageText));
+    const std::optional<QString> turnText = args.value(QStringLiteral("--orientation"));
+    std::optional<QPageLayout::Orientation> orientation = QPageLayout::Portrait;
+    if (turnText && turnText->compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        orientation = QPageLayout::Landscape;
+    else if (turnText && turnText->compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        orientation.reset(); // whichever takes fewer pages
+    else if (turnText && turnText->compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+        return Fail(QStringLiteral("--orientation is portrait, landscape or auto, not \"%1\"")
+                        .arg(*turnText));
     const QString inWord = args.rest().at(0);
     const QString outWord = args.rest().at(1);
     if (!IsStandardStream(outWord) && !endsIn(outWord, QStringLiteral("pdf")))
@@ -340,7 +376,7 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (!printTrueSize(picture, &buffer, page))
+    if (!printTrueSize(picture, &buffer, page, orientation))
         return Fail(QStringLiteral("%1: the map cannot be printed").arg(out));
     buffer.close();
     return WriteOutput(out, pdf, &error) ? 0 : Fail(error);
